Profile() never tells the engine which languages the user reads, so multilingual sites are left to guess. Pages should be requested in the user's system UI languages, in order of preference, unless the profile already has a language list. The "C" locale counts as no preference.

On its first run, Profile() installs the scheme handlers on the default QWebEngineProfile and returns it. Nothing in that setup touches httpAcceptLanguage. As far as I know, Qt WebEngine leaves that value empty and does not fill it from the system locale. A site that negotiates its language then gets no hint and serves its own default, whatever the desktop is set to.

Profile() is the right place for this, because BrowserPage passes its result to the QWebEnginePage constructor, so the value is set before such a page loads anything. A Chromium switch such as --lang would be the other route, but it takes one locale and mainly concerns the engine's own interface, whereas the header carries a ranked list. I take the list from QLocale::system().uiLanguages(), which is already ordered by preference and uses the dashed names that the header expects. The existing condition on CPageTextStore::Instance() keeps this to the first setup, so a list that is set later is not overwritten by another call to Profile(). I also check that httpAcceptLanguage() is empty, so a list set before the first call survives.

With the system languages de-DE, de and en-US, the present setup leaves the header value unset. The new value is "de-DE,de;q=0.9,en-US;q=0.8". The first entry has no weight, which means 1 by the header's rules. The weights fall by 0.1 per entry and stop at 0.1, because a weight of 0 would mean that the language is refused. From the tenth language on, every entry therefore gets 0.1. If the only language is "C", it is skipped, because it is not a language a server can match. The result is an empty string, and the profile stays without a preference.

A test should pin down the exact string for a known locale, the empty result for "C", and that a list already on the profile is kept. It should not hard-code the list for a real desktop, since uiLanguages() probably differs in detail between Qt versions and platforms. No signature changes, so the callers of Profile() compile as before. What they would notice is that sites may now answer in the user's language.

@@ -3,6 +3,8 @@
 #include "platform/web/engine/CommandSchemeHandler.h"
 #include "platform/web/engine/PageTextStore.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
@@ -24,6 +26,23 @@
     if (!flags.empty())
         flags += ' ';
     flags += flag;
+}
+
+// The user's interface languages as an Accept-Language value, the most wanted
+// first; empty if the system names none.
+QString AcceptedLanguages()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    QStringList ranges;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (language == QLatin1String("C"))
+            continue;
+        ranges += tenths == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths);
+        if (tenths > 1)
+            --tenths;
+    }
+    return ranges.join(QLatin1Char(','));
 }
 
 // Chromium refuses to start its sandbox as root, and the suite never wants the
@@ -69,6 +88,8 @@
         for (const char* name : CommandSchemes)
             profile->installUrlSchemeHandler(name, new CCommandSchemeHandler(profile));
         profile->installUrlSchemeHandler(PageTextScheme, CPageTextStore::Create(profile));
+        if (profile->httpAcceptLanguage().isEmpty())
+            profile->setHttpAcceptLanguage(AcceptedLanguages());
     }
     return profile;
 }
